The inverse tests check pivot candidates that differ by a single float step only in the first row of the hand-written 3 x 3 matrices, so such a near-tie is never written down for the second elimination step. That is where a wrong swap decision would be easiest to miss, because the candidates there are results of earlier arithmetic. Please cover near-ties in the second step, on both sides of the pivot and across a power of two, and add a reproducible random check, for both matrix sizes, of matrices whose columns nearly tie. Existing checks should stay as they are.

The inverses promise the bits of the LU record's own Decompose and Invert, so they must take the same pivot in every row. The record chooses the largest magnitude among the unused columns and keeps the earlier column on a tie. The most delicate input for that rule is therefore a pair of candidates whose magnitudes are adjacent floats, because one rounding in a shortcut can turn "slightly larger" into "equal".

The table has four cases of this kind, and all of them place the near-tie in the first row. In "candidate one step below the pivot", for example, the first row is 0x1.800002p0f, -0x1.8p0f, 0.5f, so the comparison happens on input values before anything has been eliminated. A mistake in the second step, where the code handles fewer columns and works on updated values, would leave these four cases green as long as its own near-ties went wrong and nothing else did.

I add four cases that mirror the existing ones one row further down. Each starts with the row 4, 1, 2, so column 0 is the first pivot, and its second row begins with 0. That zero makes the elimination term for the second row vanish, so the two remaining candidates reach the second step exactly as written. A coupled first column would look more natural, but rounding in the update could quietly destroy the one-step difference that the case is named for.

Take the second row 0, 0x1.8p0f, -0x1.800002p0f. The candidates are 1.5 and about -1.50000012, so the later column has the larger magnitude and the record swaps. Exchanging the two magnitudes gives the case without a swap. The other pair uses 0x1.fffffep0f and 2, because the float spacing changes at a power of two: the quotient 0x1.fffffep0f / 2 is exactly one float step below 1, which is the closest a smaller candidate can come. The table entries are probably also embedded into 4 x 4 matrices for the larger inverse, in which case they serve both sizes, but I do not rely on that.

Fixed cases still cover only neat values, so I also want random ones. Independent random elements would almost never differ by one step, and the existing random mixtures probably meet exact ties far more often than near-ties. Nudging a single element in the first row would again exercise only the first step. Instead I let one column repeat another, with one common sign for the whole column and each element moved by at most one step. As both columns go through the same eliminations they stay close, so near-ties can appear in later steps too, although cancellation may widen the relative gap there.

The helper for this, Nudge, returns the next float of larger magnitude for +1, the next of smaller magnitude for -1, and the value itself for 0. With a source element of 1.0, these give about 1.00000012, 0.99999994 and 1.0, and a negative column sign flips each of them. It uses std::nextafter and std::copysign, so cmath has to be included. Moving by magnitude rather than by value matters because the pivot rule compares magnitudes.

These matrices are nearly singular by construction. When every nudge in a sample is 0, the two columns are equal up to sign and the matrix is singular, which exercises the zero-determinant result as well. I do not filter such samples out, since the promise covers every input and the check compares bits with the record, not with an ideal inverse. Large or inaccurate elements are therefore no reason for a failure.

The new test calls the check with fixed seeds, 13 for 3 x 3 and 14 for 4 x 4, next to the existing seed 12, so a failing sample can be reproduced. It draws 10000 matrices per size and stops at the first mismatch, naming the sample. It has its own generator, so the sequences behind the existing random test do not move, and the current table entries keep their values.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDenormal = 1e-40f;
+
+// The neighbouring float of larger (+1) or smaller (-1) magnitude, or the value itself (0).
+float Nudge(float value, int step) {
+    if (step == 0) return value;
+    return std::nextafter(value, step > 0 ? std::copysign(kInf, value) : 0.0f);
+}
 
 // Equal bits, or both NaN: which NaN a product of two NaNs keeps depends on the operand order
 // the compiler picks for a commutative operation, which IEEE leaves open.
@@ -87,6 +94,11 @@
     {"candidate one step below the pivot", {0x1.800002p0f, -0x1.8p0f, 0.5f, 1, 2, 0, 0, 1, 3}},
     {"candidate one step above a pivot just below two", {-0x1.fffffep0f, 0, 2, 1, 3, 0, 0, 1, 4}},
     {"candidates one step below a pivot of two", {2, 0x1.fffffep0f, -0x1.fffffep0f, 1, 3, 0, 0, 1, 4}},
+    // The same in the second step: the zero below the first pivot keeps the candidates exact.
+    {"second step, candidate one step above", {4, 1, 2, 0, 0x1.8p0f, -0x1.800002p0f, 2, 1, 1}},
+    {"second step, candidate one step below", {4, 1, 2, 0, 0x1.800002p0f, -0x1.8p0f, 2, 1, 1}},
+    {"second step, candidate two above a pivot just below", {4, 1, 2, 0, -0x1.fffffep0f, 2, 2, 1, 1}},
+    {"second step, candidate one step below a pivot of two", {4, 1, 2, 0, 2, -0x1.fffffep0f, 2, 1, 1}},
     {"zero first row: stop at once", {0, 0, 0, 1, 2, 3, 4, 5, 6}},
     {"negative zero pivot", {-0.0f, 0, 0, 0, 1, 0, 0, 0, 1}},
     {"equal rows: zero second pivot", {1, 2, 3, 1, 2, 3, 4, 5, 6}},
@@ -173,4 +185,28 @@
     ExpectRandomMixturesMatch<4>(12);
 }
 
+// Random matrices in which one column repeats another up to a common sign and at most one float
+// step per element. The two columns stay close through the elimination, so near-ties between
+// pivot candidates can come up in later steps and not only in the first.
+template <int N>
+void ExpectRandomNearTiesMatch(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> ordinary(-2.0f, 2.0f);
+    std::uniform_int_distribution<int> column(0, N - 1), offset(1, N - 1), step(-1, 1), coin(0, 1);
+    for (int sample = 0; sample < 10000; ++sample) {
+        std::array<float, N * N> m;
+        for (float& e : m) e = ordinary(random);
+        const int from = column(random);
+        const int to = (from + offset(random)) % N;
+        const float sign = coin(random) ? 1.0f : -1.0f;
+        for (int r = 0; r < N; ++r) m[r * N + to] = sign * Nudge(m[r * N + from], step(random));
+        ASSERT_TRUE(MatchesRecord<N>(m)) << "columns " << from << " and " << to << ", sample " << sample;
+    }
+}
+
+TEST(MatrixLUInverse, RandomNearTiesMatchTheRecord) {
+    ExpectRandomNearTiesMatch<3>(13);
+    ExpectRandomNearTiesMatch<4>(14);
+}
+
 }  // namespace
